Several MBI5124 editor tests can pass although the editor misbehaves, because the words they start from already equal the result or because the outcome is not read back. A refused Apply is said to commit nothing, yet the record is not looked at. The Default test checks only some widgets, and red's compensation already stands at its default. Red's compensation is not stored as anything but 0, and the improvement box is not read after returning from the advanced page. These tests should fail when those behaviours break, without losing any present check.

The common fault in these tests is the choice of starting values. A check that a word is kept, or that a widget is set, only means something if the wrong behaviour would give a different number. In several places here the right and the wrong behaviour give the same number, or the number is never compared, so the comments promise more than the tests hold. I treat that as one defect and mend it where it occurs, rather than adding unrelated scenarios.

The clearest case is ApplyCommitsAndEndsTheRunRejected. It opens the editor with the default arguments, so word 0 is zero for each colour. It empties green's edit, presses Apply, and checks that the dialog is still visible and that one message with the expected text was shown. The comment above it also says that a refused Apply commits nothing, but the record is read only after the second, accepted Apply. Nothing backs that half of the sentence.

Reading the record after the refusal would not be enough on its own. With zero words and untouched red and blue edits, an editor that committed red before it stumbled over the empty green would write 0x0000 over 0x0000. So the starting words must be distinct and non-zero, and the other two edits must hold valid texts that differ from them. I load 0x0111, 0x0222 and 0x0333, and type 0x0444 for red and 0x0666 for blue beside the empty green.

For that half-committing editor, the present test sees a visible dialog and the right message, then a green word of 0x1234 at the end, and passes. Under the new lines red's record would read 0x0444 where 0x0111 is expected, and the test fails at the refusal. For a correct editor the three records still read 0x0111, 0x0222 and 0x0333, and the run goes on.

Before the accepted Apply I type all three colours again, with 0x0567 for red, the existing 0x1234 for green and 0x0789 for blue. I could rely on the red and blue texts surviving the refusal, but that is a separate question which this test does not set out to answer. Typing them afresh keeps the final expectation independent of it. The last checks then cover the committed word of every colour, where today only green's is read.

DefaultChangesWidgetsOnly has the same weakness in another form. It loads 0x1C00 into every colour, which means level 7 and compensation 0 throughout. After No it looks at cbbCleanGreen alone, and after Yes at three combo boxes and the improvement box. The level of blue and the compensations of red and green are not looked at. Moreover, red's compensation defaults to 0, so it would stand at the right value even if Default never touched it.

I want every widget to start away from its default. Red becomes 0x9C00, which is level 7 and compensation 2 with bit 7 clear. Green becomes 0x5C00, level 7 and compensation 1, and blue becomes 0x0C00, level 3 and compensation 0. The defaults are levels 5, 4 and 2, compensations 0, 3 and 3, and a checked box, so none of the seven widgets can be right by accident after Yes. For a Default that skips cbbGrayOffset_Red, the present test passes, while the new one finds 2 where it expects 0.

A small table of widget name, loaded value and default value suits this better than fourteen separate expectations. The harness's value() already answers for combo boxes and check boxes alike, an index for the former and 0 or 1 for the latter, so cbImprove fits in the same table. The check that the box is checked after Yes therefore stays, as the row with 0 and 1. Each failure prints the widget's name, so the loop costs nothing in diagnosis.

In the field map, the first row sets red's level, green's compensation, blue's level and the box. The three remaining combo boxes get a value only from the Default row, and there red's compensation is 0 over a zero table. An editor that never stored cbbGrayOffset_Red would pass both rows. I add a row that sets exactly those three over the patterned tables, with 2 for red's compensation, 5 for green's level and 1 for blue's compensation.

The expected words follow by hand from the pattern. Red's 0x1111 gains 2 in bits 15-14 and becomes 0x9111. Green's 0x2222 gains 5 in bits 12-10 and becomes 0x3622, and blue's 0x3333 gains 1 in bits 15-14 and becomes 0x7333. The box is left alone, so bit 7 stays clear in all three words. The bits outside the set fields are part of these expectations too.

The existing Default row runs over zero tables, so it cannot tell whether the store after Default keeps the bits that belong to no field. A store that rebuilt the word from the widgets would give the same 0x1480, 0xD000 and 0xC800. Over the pattern the right answers are 0x1591, 0xF222 and 0xEB33, while such a store would drop the low bits. I keep the zero row, since it shows the bare defaults most plainly, and put the patterned one after it.

The improvement box test needs two things. Its loop goes to the advanced page, compares the working words and comes back, but it never asks what the box shows after the return. A box reloaded from the wrong colour's word would be noticed only indirectly, through the next store, and after the second trip there is no next store. Comparing isChecked() with the value that was set, right after the switch back, pins this directly.

The rows of that test are also uneven. In the one that turns the box on, green and blue already hold 0x0080, so a store that spread the bit to them would be invisible there. The third row would catch it for green, whose word is 0x007F, but no row has blue's bit clear under a checked box. In the row that turns the box off, green is already 0. I add one row that turns the box on over clear bits and one that turns it off over set bits in both other colours. The field map happens to cover blue twice, but this test is the one that states the rule.

I considered comparing the working copy right after Default as well, because the test's name speaks of widgets only. I leave that out: after a Yes the comment there names only the record as keeping its words, and when the editor refreshes its working copy is probably an internal matter of its engine. Everything else rests on existing helpers of the harness, and no expectation asks for behaviour beyond what the comments and neighbouring checks already state. If one of the new checks did fail, I would read that first as a fault in the editor and not as a reason to soften the check.

@@ -35,6 +35,15 @@
      // Red: level 7 and bit 7 from the box; green: compensation 3; blue:
      // level 1; green's and blue's bit 7 stay clear.
      .words = {{R, 0, 0x1D91}, {G, 0, 0xE222}, {B, 0, 0x2733}}},
+    // The three combos the row above leaves alone. Red: compensation 2;
+    // green: level 5; blue: compensation 1; the box untouched, so bit 7
+    // stays clear in every colour.
+    {.name = "MBI5124_OtherFields",
+     .className = kClass,
+     .icType = kMBI5124,
+     .tables = Tables::Patterned,
+     .sets = {{"cbbGrayOffset_Red", 2}, {"cbbCleanGreen", 5}, {"cbbGrayOffset_Blue", 1}},
+     .words = {{R, 0, 0x9111}, {G, 0, 0x3622}, {B, 0, 0x7333}}},
     // Default over zero words: levels 5, 4, 2, compensations 0, 3, 3 and
     // red's bit 7.
     {.name = "MBI5124_Defaults",
@@ -43,6 +52,15 @@
      .tables = Tables::Zero,
      .sets = {},
      .words = {{R, 0, 0x1480}, {G, 0, 0xD000}, {B, 0, 0xC800}},
+     .pressDefault = true},
+    // The same defaults over the pattern words: the bits of no field stay,
+    // and green's and blue's bit 7 stay clear.
+    {.name = "MBI5124_DefaultsOverPattern",
+     .className = kClass,
+     .icType = kMBI5124,
+     .tables = Tables::Patterned,
+     .sets = {},
+     .words = {{R, 0, 0x1591}, {G, 0, 0xF222}, {B, 0, 0xEB33}},
      .pressDefault = true},
 };
 
@@ -69,7 +87,10 @@
   } cases[] = {{0x0000, 0x0080, 0x0080, false, true, 0x0080},
                {0x0080, 0x0000, 0x0080, true, false, 0x0000},
                {0x00FF, 0x007F, 0x00FF, true, true, 0x00FF},
-               {0x007F, 0x00FF, 0x0000, false, false, 0x007F}};
+               {0x007F, 0x00FF, 0x0000, false, false, 0x007F},
+               // Turned on over two clear bits, turned off over two set ones.
+               {0x0000, 0x0000, 0x0000, false, true, 0x0080},
+               {0x0080, 0x0080, 0x0080, true, false, 0x0000}};
   for (const auto& c : cases) {
     Opened opened(c.red, c.green, c.blue);
     ASSERT_NE(opened.editor, nullptr);
@@ -81,6 +102,7 @@
       EXPECT_EQ(opened.harness.working(G, 0), c.green) << std::hex << c.green;
       EXPECT_EQ(opened.harness.working(B, 0), c.blue) << std::hex << c.blue;
       opened.harness.switchPage();
+      EXPECT_EQ(opened.improve()->isChecked(), c.set) << std::hex << c.storedRed;
     }
   }
 }
@@ -89,42 +111,67 @@
 // Rejected. A refused Apply (an empty edit) leaves it open and commits
 // nothing.
 TEST(MBI5124Editor, ApplyCommitsAndEndsTheRunRejected) {
-  Opened opened;
+  // Words unlike each other and unlike the texts typed below, so that a
+  // commit of any colour shows in the record.
+  const uint32_t loaded[3] = {0x0111, 0x0222, 0x0333};
+  Opened opened(loaded[R], loaded[G], loaded[B]);
   ASSERT_NE(opened.editor, nullptr);
   opened.editor->show();
   opened.harness.switchPage();
+  // Red's and blue's texts are valid: the refusal must hold them back too.
+  opened.harness.setEditText(0, "Red", QStringLiteral("0x0444"));
   opened.harness.setEditText(0, "Green", QString());
+  opened.harness.setEditText(0, "Blue", QStringLiteral("0x0666"));
   opened.harness.apply();
   EXPECT_TRUE(opened.editor->isVisible());
   ASSERT_EQ(opened.harness.messages.shown.size(), 1u);
   EXPECT_EQ(opened.harness.messages.shown[0].text,
             QLatin1String("The value of register cannot be empty!"));
+  for (int colour = 0; colour < 3; ++colour)
+    EXPECT_EQ(opened.harness.record(colour, 0), loaded[colour]) << colour;
+  opened.harness.setEditText(0, "Red", QStringLiteral("0x0567"));
   opened.harness.setEditText(0, "Green", QStringLiteral("0x1234"));
+  opened.harness.setEditText(0, "Blue", QStringLiteral("0x0789"));
   opened.editor->setResult(QDialog::Accepted);
   opened.harness.apply();
   EXPECT_FALSE(opened.editor->isVisible());
   EXPECT_EQ(opened.editor->result(), QDialog::Rejected);
+  EXPECT_EQ(opened.harness.record(R, 0), 0x0567u);
   EXPECT_EQ(opened.harness.record(G, 0), 0x1234u);
+  EXPECT_EQ(opened.harness.record(B, 0), 0x0789u);
   EXPECT_TRUE(opened.harness.ops.takeCalls().empty());
 }
 
 // Default sets the widgets only: answered No nothing changes, answered Yes
-// and then closed the record keeps its words.
+// and then closed the record keeps its words. Every widget is loaded with
+// a value other than its default, so none is right without being set.
 TEST(MBI5124Editor, DefaultChangesWidgetsOnly) {
-  Opened opened(0x1C00, 0x1C00, 0x1C00);
+  // Levels 7, 7, 3, compensations 2, 1, 0, red's bit 7 clear.
+  const uint32_t words[3] = {0x9C00, 0x5C00, 0x0C00};
+  const struct {
+    const char* name;
+    double loaded;
+    double byDefault;
+  } widgets[] = {{"cbbCleanRed", 7, 5},
+                 {"cbbCleanGreen", 7, 4},
+                 {"cbbCleanBlue", 3, 2},
+                 {"cbbGrayOffset_Red", 2, 0},
+                 {"cbbGrayOffset_Green", 1, 3},
+                 {"cbbGrayOffset_Blue", 0, 3},
+                 {"cbImprove", 0, 1}};
+  Opened opened(words[R], words[G], words[B]);
   ASSERT_NE(opened.editor, nullptr);
   opened.harness.defaults(false);
   ASSERT_EQ(opened.harness.messages.shown.size(), 1u);
   EXPECT_EQ(opened.harness.messages.shown[0].title, QLatin1String("Question"));
-  EXPECT_EQ(opened.harness.value("cbbCleanGreen"), std::optional<double>(7));
+  for (const auto& w : widgets)
+    EXPECT_EQ(opened.harness.value(w.name), std::optional<double>(w.loaded)) << w.name;
   opened.harness.defaults(true);
-  EXPECT_EQ(opened.harness.value("cbbCleanRed"), std::optional<double>(5));
-  EXPECT_EQ(opened.harness.value("cbbCleanGreen"), std::optional<double>(4));
-  EXPECT_EQ(opened.harness.value("cbbGrayOffset_Blue"), std::optional<double>(3));
-  EXPECT_TRUE(opened.improve()->isChecked());
+  for (const auto& w : widgets)
+    EXPECT_EQ(opened.harness.value(w.name), std::optional<double>(w.byDefault)) << w.name;
   opened.harness.click("pbClose");
   for (int colour = 0; colour < 3; ++colour)
-    EXPECT_EQ(opened.harness.record(colour, 0), 0x1C00u) << colour;
+    EXPECT_EQ(opened.harness.record(colour, 0), words[colour]) << colour;
 }
 
 // The form: no gain group, the two combo rows straight in their
